When the Save Style window tests cannot open the dialog, or look up a widget the window does not have, the failure is hard to read. A failed menu command does not stop the test, and a missing widget comes back as a null pointer that can crash the whole run. Each such case should end only the affected test, with a message saying what went wrong.

Both fixture helpers can fail without stopping their caller. In openDialog() the ASSERT_TRUE sits inside the lambda given to withState, and a fatal GoogleTest assertion only returns from the function that contains it. If chooseMenuCommand returns false, the failure is recorded and the lambda returns, but openDialog() still calls window.follow() and hands control back as though the dialog were open. If the command is accepted and the window still does not appear, openDialog() says nothing at all.

The child() helper documents that it gives null when the window has no widget of that name and type. Its callers probably use the result directly, as in a click on the returned button, so a renamed object name becomes a null dereference. That takes down the test process, skips the tests after it and leaves the temporary folder behind, without naming the widget.

I want both helpers to throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, destroys the fixture and goes on to the next test. The alternative is to keep the assertions, wrap every openDialog() call in ASSERT_NO_FATAL_FAILURE and check every child() result before using it. That puts the burden on each call site, and one forgotten wrapper brings the problem back. child() also returns a value, so it cannot contain a fatal assertion itself. I throw from openDialog() after withState has returned, not inside the lambda, so the callback only reports the result of the menu command.

Suppose the window has no button called "save". Today child<QPushButton>("save") returns nullptr, and the first member call on it is undefined behaviour. With the check, the test fails with: The window has no QPushButton named "save". The type comes from staticMetaObject, so a widget that has the right name but the wrong class is reported with the type the test asked for. Now suppose chooseMenuCommand returns false. Today follow() still runs after the recorded failure; with the check, openDialog() throws before follow(), and the message says that the menus have no such command. If the command succeeds but the window stays hidden, dialogShown() tells two causes apart: either the simulated state has no open dialog, or the dialog is open and follow() did not show it.

On the successful path nothing changes: openDialog() still chooses the command and then calls follow(), and child() returns the same pointer as before. The comments on both helpers have to describe the new behaviour, and the file needs the headers for std::runtime_error and std::string. I would not add a test that provokes these failures, because the helpers only serve the dialog tests, and those already exercise the path where everything is found. Any check the tests make on visibility after opening can stay as it is.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/qt/SimulatedSaveStyleWindow.h"
 #include "captureone/accessibility/MenuScripting.h"
@@ -34,12 +36,21 @@
     }
 
     // Chooses the menu command first, which puts the dialog into the simulated state; follow()
-    // then shows the window for it.
+    // then shows the window for it. Throws when either step fails, which ends the test here with
+    // the cause instead of letting it go on without a dialog.
     void openDialog() {
-        captureOne.withState([](sim::SimulatedCaptureOneState& state) {
-            ASSERT_TRUE(sim::chooseMenuCommand(state, saveStyleMenuPath()));
+        const bool chosen = captureOne.withState([](sim::SimulatedCaptureOneState& state) {
+            return sim::chooseMenuCommand(state, saveStyleMenuPath());
         });
+        if (!chosen) {
+            throw std::runtime_error("The simulated menus have no Save Style command");
+        }
         window.follow();
+        if (!window.isVisible()) {
+            throw std::runtime_error(
+                dialogShown() ? "follow() did not show the window for the open Save Style dialog"
+                              : "The Save Style command was chosen but no dialog is open");
+        }
     }
     bool dialogShown() {
         return captureOne.withState([](const sim::SimulatedCaptureOneState& state) {
@@ -47,11 +58,17 @@
         });
     }
     fs::path styles() const { return platform::CaptureOnePaths{home.path()}.stylesFolder(); }
-    // Finds a widget by its Qt object name and gives null if the window has none of that name and
-    // type.
+    // Finds a widget by its Qt object name. Throws if the window has none of that name and type,
+    // so that the test fails with the widget's name instead of crashing on a null pointer.
     template <typename Widget>
     Widget* child(const char* name) {
-        return window.findChild<Widget*>(QString::fromLatin1(name));
+        auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("The window has no ") +
+                                     Widget::staticMetaObject.className() + " named \"" + name +
+                                     "\"");
+        }
+        return widget;
     }
 
     TemporaryDirectory home;
